The texture sheet test accepts a hardware texture as soon as CreateFromImage returns true, so the only check on the result is how it looks. A palettised picture expanded to full colour would look the same and take several times the memory. The test should also confirm, by file name, that each texture has its picture's size and the hardware format and palette that belong to the picture's format.

For each file the loop reads a CImage, calls CreateFromImage on a fresh CHWImage, asserts that the call returns true and unloads the image. Nothing there looks at the texture that comes out. What remains is the comparison of the drawn sheet, and a drawn picture cannot tell how its texels are stored. CHWImage promises a definite mapping: IMG_PAL_8 becomes GX_TF_C8, IMG_PAL_4 becomes GX_TF_C4, IMG_DXT1 becomes GX_TF_CMPR, and the two RGB formats become GX_TF_RGBA8. If that mapping slips, the sheet can still match.

Take a 64 x 32 picture in IMG_PAL_8. As GX_TF_C8 its indices take 2,048 bytes, plus the palette. If it were expanded to GX_TF_RGBA8, it would take 8,192 bytes and still show the same colours, so the present lines would accept it. With the new check, m_CIformat has to be GX_TF_C8 and m_pPalette has to be set, so the expanded texture fails under its file name. A correctly built IMG_DXT1 picture passes both before and after: its m_Format is GX_TF_CMPR and it has no palette.

I put the expectations in a helper, ExpectFormOfPicture, which switches on the picture's own m_Format. A table of expected formats per file name would be the alternative, but it would repeat what the decoder already reports and would need upkeep whenever a sample picture changes. Following the decoded format also ties the check to the documented mapping instead of to today's folder contents. The palettised cases look at m_CIformat and the direct-colour cases at m_Format, because each field describes only its own kind of texture.

The call has to come before image.Unload(), while the image still holds everything that CreateFromImage worked from. Unload is only documented to keep the palette, the level count and the cube-map flag, so I don't want to rely on the size or format afterwards. The helper uses EXPECT rather than ASSERT, so one wrong texture doesn't hide a second one, and every message carries the file name. The size check belongs here too, because the texture's size should be that of the picture it was built from.

A format outside the five documented ones should make CreateFromImage return false, so the assertion just before the call already stops the test. I still give the switch a default that fails, so that a format accepted in the future can't pass without an expectation of its own. I leave the alpha palette alone: whether it exists depends on the palette's entries, not on the format, so it is a separate question. The drawing code doesn't change, so the reference picture needs no update.

@@ -28,6 +28,35 @@
 const char kReference[] = VORN_TEST_DATA_DIR "/media/texture-sheet.png";
 const char kDisc[] = VORN_BIN_DIR "/../disc";
 
+// The texture has the picture's size and the hardware form that belongs to the picture's format.
+// The sheet cannot show the form: a palettised picture expanded to RGBA8 would look the same.
+void ExpectFormOfPicture(const CImage& image, const CHWImage& texture, const std::string& name) {
+  EXPECT_EQ(texture.m_Width, image.m_Width) << name;
+  EXPECT_EQ(texture.m_Height, image.m_Height) << name;
+  switch (image.m_Format) {
+    case IMG_PAL_8:
+      EXPECT_EQ(texture.m_CIformat, GX_TF_C8) << name;
+      EXPECT_NE(texture.m_pPalette, nullptr) << name;
+      break;
+    case IMG_PAL_4:
+      EXPECT_EQ(texture.m_CIformat, GX_TF_C4) << name;
+      EXPECT_NE(texture.m_pPalette, nullptr) << name;
+      break;
+    case IMG_DXT1:
+      EXPECT_EQ(texture.m_Format, GX_TF_CMPR) << name;
+      EXPECT_EQ(texture.m_pPalette, nullptr) << name;
+      break;
+    case IMG_RGBA_8888:
+    case IMG_RGB_888:
+      EXPECT_EQ(texture.m_Format, GX_TF_RGBA8) << name;
+      EXPECT_EQ(texture.m_pPalette, nullptr) << name;
+      break;
+    default:
+      ADD_FAILURE() << name << ": no hardware form known for image format " << static_cast<int>(image.m_Format);
+      break;
+  }
+}
+
 TEST(TextureSheetPictureTest, EveryTestTextureOfTheDiscDraws) {
   const std::string folder = std::string(kDisc) + "/Textures/Test";
   ASSERT_TRUE(std::filesystem::is_directory(folder))
@@ -56,6 +85,8 @@
     ASSERT_TRUE(image.ReadFromFile(("Textures/Test/" + name).c_str())) << name;
     textures.push_back(std::make_unique<CHWImage>());
     ASSERT_TRUE(textures.back()->CreateFromImage(&image, 1, false)) << name;
+    // Before the unload, while the image still has the size and format the texture was built from.
+    ExpectFormOfPicture(image, *textures.back(), name);
     // The decoded picture can go at once because the texture has its own tiled copy of the texels.
     image.Unload();
   }
